The colour matrix test would still pass its red/blue swap if ApplyColorMatrix read the colour coefficients with rows and columns exchanged. Make the test tell the two apart, including coefficients that carry a colour into alpha and alpha into a colour, so a transposed matrix fails.

The contract of ApplyColorMatrix is a row vector times the matrix: output channel j is the sum of in[i] * m[i][j]. The swapRedBlue case looks like a check of that order, but it is not one. It sets row 0 to {0, 0, 1, 0, 0} and row 2 to {1, 0, 0, 0, 0} on top of the identity, and that matrix is symmetric. For the input 10, 20, 30, 40 it gives 30, 20, 10, 40 whether the code reads m[i][j] or m[j][i], so a transposition goes unnoticed there. The offsets live in row 4 and can be handled separately from the other coefficients, so a correct offset result does not prove the order of the rest.

I keep the swap and add a cyclic matrix beside it, because a rotation of three channels is the simplest permutation that differs from its transpose. Red feeds green, green feeds blue and blue feeds red. The input 10, 20, 30, 40 must then give 30, 10, 20, 40, whereas an implementation that exchanges the indices gives 20, 30, 10, 40.

The rotation leaves alpha alone, so a second matrix couples alpha with the colours in both directions. Half of red is added to alpha, and a quarter of alpha is added to blue. For 100, 20, 30, 40 the expected result is 100, 20, 40, 90. A transposed read gives red 120 and leaves blue at 30, so it fails clearly. The case also requires blue to use the incoming alpha of 40: taking the new alpha of 90 instead would add 22.5 to blue rather than 10.

I choose inputs whose exact results are whole numbers well inside 0 to 255. Neither clamping nor the rounding of halves then affects these two cases, and a failure points at the coefficient order or the channel coupling. ApplyColorMatrix already documents this behaviour, so only the test has to change.

@@ -31,6 +31,18 @@
     ColorMatrix swapRedBlue = ColorMatrix::identity();
     swapRedBlue.m[0] = {0, 0, 1, 0, 0};
     swapRedBlue.m[2] = {1, 0, 0, 0, 0};
+    // The swap is symmetric, so it gives the same result with rows and columns exchanged. The next
+    // two matrices are not. Here red feeds green, green feeds blue and blue feeds red; transposed,
+    // 10, 20, 30 would become 20, 30, 10 instead of 30, 10, 20.
+    ColorMatrix rotateColours = ColorMatrix::identity();
+    rotateColours.m[0] = {0, 1, 0, 0, 0};
+    rotateColours.m[1] = {0, 0, 1, 0, 0};
+    rotateColours.m[2] = {1, 0, 0, 0, 0};
+    // Half of red goes into alpha, 40 + 50 = 90, and a quarter of the incoming alpha goes into
+    // blue, 30 + 10 = 40. Transposed, red would change and blue would not.
+    ColorMatrix mixAlpha = ColorMatrix::identity();
+    mixAlpha.m[0] = {1, 0, 0, 0.5f, 0};
+    mixAlpha.m[3] = {0, 0, 0.25f, 1, 0};
     ColorMatrix offsets = ColorMatrix::identity();
     // Offsets scale by 255. Red 200 + 127.5 clamps to 255 and green 100 − 127.5 clamps to 0, which
     // shows the clamping at both ends.
@@ -46,6 +58,8 @@
     const Case cases[] = {
         {"identity", ColorMatrix::identity(), qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 4)},
         {"swap red and blue", swapRedBlue, qRgba(10, 20, 30, 40), qRgba(30, 20, 10, 40)},
+        {"rotate colours", rotateColours, qRgba(10, 20, 30, 40), qRgba(30, 10, 20, 40)},
+        {"mix alpha and colours", mixAlpha, qRgba(100, 20, 30, 40), qRgba(100, 20, 40, 90)},
         {"offsets clamp", offsets, qRgba(200, 100, 7, 255), qRgba(255, 0, 7, 191)},  // 255 - 63.75
         {"alpha scaled, half to even", halfAlpha, qRgba(9, 9, 9, 5), qRgba(9, 9, 9, 2)},
         {"grey with offset", grey, qRgba(10, 20, 30, 77), qRgba(69, 69, 69, 77)},  // 18 + 51
